When pipe_relay is killed from outside, for example by a test that has waited too long, the program it started can keep running. A hung engine then stays behind, uses processor time and holds the test's output open.

Once the program is running, it should end whenever the relay ends, for whatever reason, and so should any process that the program itself started, including after a normal exit. If the relay cannot arrange this, it should not run the program, and should say so and exit with its usual failure status. The program's exit status must still come through unchanged.

The relay's lifetime is tied to the program's in one direction only. After starting the child, main waits on child.hProcess with INFINITE, reads the exit code and returns it, so the relay ends when the program ends. Nothing works the other way round. CreateProcessA is called with creation flags 0 and the result is an ordinary independent process. Windows does not end a child because its parent has gone.

This matters most when a test goes wrong. Because the wait is INFINITE, a hung engine also hangs the relay, and the test harness probably has to kill the relay to get out. When the relay dies, its end of the input pipe is closed, but only a program that still reads its input notices that. An engine stuck in a loop does not. It also received our own output handles through STARTF_USESTDHANDLES, so a harness that reads output until the end could keep waiting after it has killed the process it knows about.

Code in the relay that terminates the child on the way out would not solve this, because a killed process runs no more of its own code. The cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the system terminates every process in it. Since the system closes a process's handles however that process ends, a job handle held by the relay alone covers a kill, a crash and an early return alike.

That depends on the relay being the only holder. The child is created with handle inheritance set to TRUE, because it needs the pipe and the output handles. If the job handle were inheritable, the program would hold its own job open and survive the relay. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what I need, and I will say so in a comment because the reason is easy to miss.

The order of starting matters too. If the program ran before it was assigned to the job, it could start a process of its own in that gap, and that process would be outside the job. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I also considered putting the relay itself into the job, so that the child would join automatically. However, closing the job would then terminate the relay as well, which puts the exit status it must return at risk. Assigning only the child avoids that.

If the assignment or the resume fails, the child exists but has not run. I terminate it, close both of its handles and report failure, so main prints the existing "cannot start" message and returns RELAY_FAILED, which is 126. Running the program without the job would be more lenient, but it would bring the stray process back without anyone noticing. The cost is that on Windows versions without nested jobs, a relay that is already inside a job will refuse to start the program. A failure to create the job itself gets its own message, before any process is created.

Take an engine that loops forever and ignores its input, with the relay killed after some seconds. Today the engine keeps running with our output handles open. With the job, the relay's death closes the only job handle and the engine is terminated. Now take a program that exits with status 3. Today the wait returns, status becomes 3 and main returns 3. That stays the same, because the job is closed only after GetExitCodeProcess has stored the value.

On that normal path I close the job explicitly, once the status is known. It has no effect on the program, which has already ended, but it does end any process the program started and left running. That is a visible difference from today, and a wanted one, since such a process could hold our output open just as a stray engine does. The existing early return when copier is null also benefits, because leaving main closes the job and the program goes with it. One small window remains: a relay killed between CreateProcessA and the assignment leaves a suspended process that has never run.

A test should start a program that never reads its input, kill the relay, and check that the output reaches its end and the program is gone. A second should check that a nonzero status such as 3 still comes through. A third could have the program leave a child of its own running, and check that this child is gone once the relay has returned. The comment at the top should state the new guarantee, since it currently describes only the relay ending with the program.

@@ -1,7 +1,9 @@
 // pipe_relay PROGRAM [ARGS...]: runs PROGRAM with a Windows anonymous pipe as its standard input,
 // as a chess interface on Windows starts an engine, and copies this program's own standard input
 // into that pipe. Its output and errors go straight to ours; the exit status is the program's,
-// and the relay ends when the program does.
+// and the relay ends when the program does. The reverse holds too: however the relay ends, even
+// killed by a test that has waited too long, the running program and whatever it started end
+// with it.
 // Under wine a pipe made on the Linux side is no Windows pipe (it cannot be peeked), so the
 // protocol tests start the Windows builds through this relay.
 #include <windows.h>
@@ -40,6 +42,40 @@
   return 0;
 }
 
+// Makes a job that kills the processes in it when its last handle is closed; null on failure.
+// The system closes our handles however we end, so a job that only the relay holds lasts exactly
+// as long as the relay. That is why the handle must not be inheritable: a program that held its
+// own job open would outlive us.
+HANDLE make_killing_job() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the command inside the job. The program is created suspended and runs only once it is
+// in the job, so that it can start nothing of its own outside. On failure no process is left.
+bool start_in_job(HANDLE job, std::string& command, STARTUPINFOA& startup,
+                  PROCESS_INFORMATION& child) {
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &child)) {
+    return false;
+  }
+  if (AssignProcessToJobObject(job, child.hProcess) &&
+      ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(child.hProcess, RELAY_FAILED);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,12 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return RELAY_FAILED;
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+
+  const HANDLE job = make_killing_job();
+  if (job == nullptr) {
+    std::fprintf(stderr, "pipe_relay: cannot make a job for %s\n", argv[1]);
+    return RELAY_FAILED;
+  }
 
   std::string command;
   for (int i = 1; i < argc; ++i) {
@@ -64,8 +106,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  if (!start_in_job(job, command, startup, child)) {
     std::fprintf(stderr, "pipe_relay: cannot start %s\n", argv[1]);
     return RELAY_FAILED;
   }
@@ -78,6 +119,8 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = RELAY_FAILED;
   GetExitCodeProcess(child.hProcess, &status);
+  // Ends whatever the program started and left running, which could hold our output open.
+  CloseHandle(job);
   CloseHandle(child.hProcess);
   return static_cast<int>(status);
 }
